When a table with variable columns is indexed, the length prefix of each line is decoded twice: once to find the next line, and again to locate the indexed column. Decode it once per line, with the same index and detail codes, so that the line's bounds are worked out in a single place.

In the variable-column branch of the index loop, `decode_length` runs on `d.data() + pos` to get `len` and `size`, which later advance `pos`. The same condition then passes the same address to `valeur_variable`, which starts by calling `decode_length` on it again and rebuilds `p` and `fl` from the result. The two results are always equal, so the second call is pure repetition, and the reader has to check that the helper and the loop agree on where a line ends. The helper's comment also speaks of line `p`, although its parameter is `ligne` and `p` is a local placed after the prefix.

I make `valeur_variable` take the bounds of the line's columns, `p` and `fl`, and leave the prefix to the loop, which needs `len` and `size` anyway. The opposite split, where the helper would return the line's total size, also decodes once, but it adds a third output parameter to a function that already has `v` and `n`. Its column walk already works on `p` and `fl`, so keeping those names leaves it as it is.

The test that the line does not pass the end of the data has to move with the prefix, because the helper no longer receives `fin`. A bad prefix, a line running past `fin` and a column that cannot be parsed all give detail 256 today, and they still do. The helper is internal to this module, so callers of `usTRQSIpkg_IndexerTable` have nothing to adapt.

Take a line 05 'A' 'B' 02 'X' 'Y' at `pos` 0, with two fixed bytes. Today the prefix 05 is decoded twice, each time as `len` 5 and `size` 1; with the new lines it is decoded once, `p` is at 1, `fl` is at 6, and `pos` becomes 6 as before. If the data stops after 'B', `fl` is past `fin` and the result is 256 in both versions. A test should pin down the line numbers and offsets of the index for such a table, once with a fixed index column and once with a variable one, as well as the 256 for a truncated last line when the step is called directly.

@@ -105,15 +105,12 @@
          std::fread(d.data(), 1, d.size(), f) == d.size();
 }
 
-// Position of the indexed (or any) column's value within line `p` of a
-// table with variable columns. False when the line cannot be parsed.
-bool valeur_variable(const T_EnTeteTable& e, const unsigned char* ligne, const unsigned char* fin, uint32_t col,
+// Position of the indexed (or any) column's value within a line of a table
+// with variable columns. The line is given without its length prefix: `p` is
+// its first column, `fl` its end. False when the line cannot be parsed.
+bool valeur_variable(const T_EnTeteTable& e, const unsigned char* p, const unsigned char* fl, uint32_t col,
                      const unsigned char*& v, uint32_t& n) {
   uint32_t len, size;
-  if (!trqsi::decode_length(ligne, fin, len, size)) return false;
-  const unsigned char* p = ligne + size;
-  const unsigned char* fl = p + len;
-  if (fl > fin) return false;
   for (uint32_t c = 0; c < e.ucNombreColonnesFixe; ++c) {
     if (static_cast<uint64_t>(fl - p) < e.pulTailleColonne[c]) return false;
     if (c == col) {
@@ -559,8 +556,11 @@
       pos += e.ulTailleLigne;
     } else {
       uint32_t len, size;
-      if (!trqsi::decode_length(d.data() + pos, fin, len, size) || !valeur_variable(e, d.data() + pos, fin, col, v, nv))
-        return detail(fn, 256);
+      if (!trqsi::decode_length(d.data() + pos, fin, len, size)) return detail(fn, 256);
+      // The prefix is decoded here only: it gives both the line's columns and the next line.
+      const unsigned char* p = d.data() + pos + size;
+      const unsigned char* fl = p + len;
+      if (fl > fin || !valeur_variable(e, p, fl, col, v, nv)) return detail(fn, 256);
       pos += size + len;
     }
     // Empty values have no first byte to index. They are accepted only ahead of the first
